When libcrypto cannot be used, VerifyInstaller always gives the same reason, "libcrypto fehlt". It says so even when the library was opened and merely lacks a function that the check needs, which sends the user looking for a package that is already installed. The reason should tell these two cases apart. If the library cannot be loaded, it should pass on what the dynamic loader says about the cause. If functions are missing, it should name each of them. Whether an installer is accepted must not change, nor may the reasons for other failures.

Crypto has two ways to end with ok set to false. Either dlopen returns null and the lambda returns the api at once, or the library opens and at least one dlsym lookup fails, so that all becomes false and is copied into ok. VerifyInstaller sees only the flag, and for both cases it gives the fixed text "Die Signatur kann nicht geprüft werden (libcrypto fehlt)." In the second case that text is wrong, because the library is there. Even in the first case it is vague, since dlopen also fails for a file that is damaged or built for another machine.

The information exists at the moment of failure and is then dropped. After a failed dlopen, dlerror describes the cause, and bind holds the name of each function it looks up. The outcome is computed once and kept in a static, so a later call cannot ask the loader again in any useful way. The explanation therefore has to be stored beside ok in CryptoApi, as a string I call problem. Every later check then gives the same precise reason as the first one.

I could turn ok into an enumeration with one value for each kind of failure, but the function names and the loader's message would still need a place, so a string is enough. I could also write the details to stderr, but VerifyInstaller already has a channel for this, the why parameter. The update window passes &why when it checks the downloaded file, so it receives the better text without any change of its own.

In bind I collect the names of missing functions in a local string, and that string replaces all. The flag then follows from missing.empty(), which means that ok and the explanation cannot disagree. I name every missing function instead of stopping at the first, because an unsuitable build may lack several, and a single message should show the whole gap. The list cannot grow without limit, since bind is called for a fixed set of names.

Take a machine without the library. Today the reason is "Die Signatur kann nicht geprüft werden (libcrypto fehlt)." With the change, glibc typically supplies a message such as "libcrypto.so.3: cannot open shared object file: No such file or directory", and the reason becomes "Die Signatur kann nicht geprüft werden (libcrypto kann nicht geladen werden: libcrypto.so.3: cannot open shared object file: No such file or directory)." Now take a library that opens but lacks EVP_PKEY_verify. Today the text is the same as in the first example, while the new one ends in "(in libcrypto.so.3 fehlt: EVP_PKEY_verify)." If EVP_PKEY_verify_init is missing too, the list reads "EVP_PKEY_verify_init, EVP_PKEY_verify", in the order of the bind calls.

Two details of dlerror need care. It may return null, so I append its text only when there is one, and the sentence still reads properly without it. Its text may also follow the locale, so it is not certain to be UTF-8, whereas fw::String is meant to hold valid UTF-8 always. For that reason the new overload of Fail builds the complete text as a std::string and passes it through fw::String::FromBytes, which replaces invalid sequences. The existing Fail keeps its plain assignment for the fixed literals, and the two overloads differ in their number of parameters, so no call is ambiguous. The loader's part may appear in a language other than German, which I accept because translating it would lose exactly the detail that helps.

The decision itself does not move. A failed dlopen still returns the api with ok false, a single missing function still makes ok false, and VerifyInstaller still returns false at the same point, after the test for an empty signature. A caller that passes no why gets the same result as before, because the new overload tests the pointer just as the old one does.

Both failures depend on the machine, so a test for them probably needs a separate process with a prepared library path. There, a stub library without one of the functions should produce a reason that contains that function's name and no longer says "libcrypto fehlt". An unloadable library should produce a reason that contains "kann nicht geladen werden". With a complete library, problem should stay empty and the check should go on past this point as it does today.

@@ -34,6 +34,9 @@
   // True only when the library was opened and every function below was found; the pointers may be
   // called only then.
   bool ok = false;
+  // Why ok is false, for the reason given to the user: what the loader said about the library, or
+  // the names of the functions that it lacks. Empty when ok is true.
+  std::string problem;
   // The types come from the OpenSSL headers through decltype, which does not evaluate its operand,
   // so the program gains no link-time reference to libcrypto. The headers must match the library
   // version opened in Crypto.
@@ -60,12 +63,25 @@
   static const CryptoApi api = [] {
     CryptoApi api;
     void* lib = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return api;
-    bool all = true;
+    if (!lib) {
+      // The loader's own words tell a library that is not installed from one that is damaged or
+      // built for another machine.
+      const char* said = ::dlerror();
+      api.problem = "libcrypto kann nicht geladen werden";
+      if (said) {
+        api.problem += ": ";
+        api.problem += said;
+      }
+      return api;
+    }
+    // The functions not found, separated by commas. All are collected, not only the first, so that
+    // one message shows everything the library lacks.
+    std::string missing;
     auto bind = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-      // One missing function leaves this false for good, whatever is found after it.
-      all = all && fn;
+      if (fn) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     bind(api.BIO_new_mem_buf, "BIO_new_mem_buf");
     bind(api.BIO_free, "BIO_free");
@@ -82,7 +98,8 @@
     bind(api.EVP_PKEY_verify_init, "EVP_PKEY_verify_init");
     bind(api.EVP_PKEY_CTX_set_signature_md, "EVP_PKEY_CTX_set_signature_md");
     bind(api.EVP_PKEY_verify, "EVP_PKEY_verify");
-    api.ok = all;
+    api.ok = missing.empty();
+    if (!api.ok) api.problem = "in libcrypto.so.3 fehlt: " + missing;
     return api;
   }();
   return api;
@@ -98,6 +115,13 @@
   return false;
 }
 
+// The same with a detail in brackets after the text, which comes without its full stop. The detail
+// may quote the loader, whose messages follow the locale and need not be UTF-8, hence FromBytes.
+bool Fail(fw::String* why, const std::string& text, const std::string& detail) {
+  if (why) *why = fw::String::FromBytes(text + " (" + detail + ").");
+  return false;
+}
+
 }  // namespace
 
 namespace testing {
@@ -108,7 +132,7 @@
 bool VerifyInstaller(const fw::String& filePath, const std::string& signature, fw::String* why) {
   if (signature.empty()) return Fail(why, "Die Signatur fehlt.");
   const CryptoApi& c = Crypto();
-  if (!c.ok) return Fail(why, "Die Signatur kann nicht geprüft werden (libcrypto fehlt).");
+  if (!c.ok) return Fail(why, "Die Signatur kann nicht geprüft werden", c.problem);
   // The conditional yields a temporary string in both cases, kept alive by the reference. It must
   // outlive bio, since a memory BIO reads from this buffer without copying it.
   const std::string& pem = TestKey().empty() ? std::string(kMakerKey) : TestKey();
